The link port tests that run one body over several cases are hard to read when they fail. Apart from the probe table, a failure rarely tells which case was running. Several of these loops also join two or three unrelated conditions into one check, so the report does not say which condition broke. Each looped case should identify itself in a failure, and each condition in those loops should be reported separately. The silent-port cases where a byte arrives should also confirm what the tool tip showed just before that byte. No existing check may be lost or loosened.

I start from what a failure prints today. The probe table loop opens with SCOPED_TRACE(row.name), so its failures name their row. The other loops in these regions walk over tuples, pairs, a list of device strings or a list of steps, and they open no trace. When one of their checks fails, I get a source line and two values, and I have to work out the row from those values. For a check such as EXPECT_TRUE(rig.probing()) the values say nothing about the row at all.

The second problem is the joined conditions. EXPECT_TRUE(rig.state.portTestFailed && !rig.port.isOpen() && rig.showsDisconnected()) prints the whole expression and the fact that it was false. Three different faults give the same report: the flag was not set, the port stayed open, or the display was not reset. The closing test has three such lines, each with three operands.

Two checks join values instead of booleans. The failed-port test compares rig.port.sent + std::to_string(rig.host.iniSaves) with "0". If the link wrongly saved the port once, the present line reports "1" against "0", and the reader needs the comment above it to know that the digit is a save count. With separate checks, rig.port.sent compares equal to "" and rig.host.iniSaves is reported as 1 against 0, so the comment about joining is no longer needed.

The lost-port test does the same with rig.port.chosenDevice + std::to_string(rig.port.commPort) against device + "2". For the device "/dev/ttyS7" the expected string is "/dev/ttyS72". A chosen device "/dev/ttyS" with port number 72 would produce the same string and pass. That is an unlikely fault, but comparing chosenDevice with device and commPort with 2 excludes it and also reads more plainly. The comment a few lines earlier speaks of a single check below, so it has to speak of two.

For the case names I follow the pattern that the probe table already sets: a small row struct whose first member is a const char* name, a constant table, and a SCOPED_TRACE at the top of the loop. I do this for the failed ports, the silent port, the transfers cut by a port change, and the closes. I keep structured bindings in the loop headers, so the loop bodies can go on using error, comPort, ticks, before and wire as they do now.

I considered appending << name to each expectation instead. That is easy to forget on the next check someone writes, and it does nothing for a check made elsewhere. The LinkRig destructor is such a place: it expects that no box was shown with the busy pointer set. A trace opened before the rig is constructed is still in scope when the rig is destroyed, so that failure names its case too. This is why each trace stands ahead of LinkRig rig.

Two loops do not need a table of their own. In the identification test the expected caption already holds the model, the firmware and the COM port, and it differs in every row, so tracing caption identifies the row without a second label. The lost-port loop has two cases that differ only in whether device is empty, so a trace chosen from that condition is enough.

The port-change test nests two loops, the cut transfer outside and newPortWorks inside. I could flatten them into four rows, but then each transfer's steps would appear twice, and the code that says both transfers are tried with both kinds of port would disappear. I keep the nesting and open one trace per level, so a failure reads as, for example, a write cut after two echoes with a new port that is busy.

Splitting a joined condition needs some care where an operand has side effects. In the probe loop the line is write.enabled() || readTimer.tick() || writeTimer.tick(), and a tick runs the timer's handler when the timer is active. In a passing run all three operands are false, so both ticks are already evaluated, and the separate checks do the same work in the same order. Only a failing run differs: today an enabled Write menu stops the evaluation before either timer is tried, while afterwards both timers are still tried and reported. The same holds for the two ticks in the port-change test.

Where a condition says that a list is empty, I compare the list with an empty one instead of asserting empty(). If a box appears during a close, EXPECT_EQ(rig.host.boxes, Boxes{}) prints the contents it found, while EXPECT_TRUE on empty() would only say false. The same applies to host.decoded and host.completed.

The failed-port test also checks the four COM items in an inner loop, where a mismatch says only true against false. Adding the item's number to the message costs nothing and tells which item was wrongly marked.

The silent-port rows deserve one real addition. The row with 30 ticks and a byte at tick 25 is described as removing the hint shown at tick 20, but the body looks at the tool tip only after all the ticks have run. If the hint had not appeared by tick 25, that row would still end with an empty tool tip and pass. So just before the byte is delivered I compare the tool tip with what the silence so far calls for: at tick 25 it must be the hint, and at tick 5 it must be empty. Both follow from the existing rows, since 19 silent ticks give no hint while 20 and 40 do.

I deliberately do not assert the tool tip right after the byte. The present rows establish only that it is empty by the end of the ticks, and whether it clears within the delivery itself still has to be checked in the link. Likewise I add no new kinds of transfer or error here, because their results would rest on behaviour that these checks do not establish.

The result should pin down exactly what is pinned down today, plus the tool tip before the byte. The error numbers, tick counts, echo counts and expected wires keep their values, and only their surroundings change. For instance, the close after 57 echoes still expects the first 58 bytes of kImage, then the burst, then "E". The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -78,7 +78,10 @@
         EXPECT_EQ(rig.showsConnected(), row.connected);
         EXPECT_EQ(rig.showsDisconnected(), !row.connected);
         // No mode is chosen: nothing to write.
-        EXPECT_FALSE(rig.windows.main.menus.write.enabled() || rig.readTimer.tick() || rig.writeTimer.tick());
+        EXPECT_FALSE(rig.windows.main.menus.write.enabled());
+        // No time-out is left to fire.
+        EXPECT_FALSE(rig.readTimer.tick());
+        EXPECT_FALSE(rig.writeTimer.tick());
         EXPECT_TRUE(rig.echoTimer.isActive());
     }
 }
@@ -94,6 +97,8 @@
         {255, 255, 3, "Custom ", "Quellmark Custom (v255.0) on COM3"},
     };
     for (const auto& [model, firmware, comPort, modelName, caption] : rows) {
+        // The caption differs in every row, so it names the row.
+        SCOPED_TRACE(caption);
         LinkRig rig;
         rig.openPort(comPort);
         rig.run({tickProbe, kEcho, deliver(reply(model, firmware, testImage(model)))});
@@ -103,7 +108,9 @@
         // Identification completes as its own transaction carrying the image, yet nothing is
         // decoded, no box appears and probing goes on.
         EXPECT_EQ(rig.host.completed, (Completed{{Transaction::Identification, testImage(model)}}));
-        EXPECT_TRUE(rig.host.decoded.empty() && rig.host.boxes.empty() && rig.probing());
+        EXPECT_EQ(rig.host.decoded, std::vector<std::string>{});
+        EXPECT_EQ(rig.host.boxes, Boxes{});
+        EXPECT_TRUE(rig.probing());
     }
 }
 
@@ -121,15 +128,27 @@
     EXPECT_EQ(rig.host.lastProgress, std::make_pair(128, 129));
 }
 
+// One port that cannot be opened: the error its open gives, the COM number chosen, and whether the
+// welcome window is shown and topmost beforehand.
+struct FailedPortRow
+{
+    const char* name;
+    PortError error;
+    int comPort;
+    bool welcomeShown;
+};
+
+const FailedPortRow kFailedPortRows[] = {
+    {"invalid port number, welcome window shown", {8002, "No such file"}, 3, true},
+    {"the system's own error number, welcome window hidden", {13, "odd"}, 2, false},
+    {"permission refused, welcome window shown",
+     PortError::permissionRefused("Permission denied", "/dev/ttyUSB0", "dialout"), 4, true},
+};
+
 TEST(LinkPortTest, FailedPortIsToldThenTheUserIsAskedForAnother)
 {
-    // Open error, COM number, and whether the welcome window is shown and topmost beforehand.
-    const std::tuple<PortError, int, bool> rows[] = {
-        {{8002, "No such file"}, 3, true},
-        {{13, "odd"}, 2, false},
-        {PortError::permissionRefused("Permission denied", "/dev/ttyUSB0", "dialout"), 4, true},
-    };
-    for (const auto& [error, comPort, welcomeShown] : rows) {
+    for (const auto& [name, error, comPort, welcomeShown] : kFailedPortRows) {
+        SCOPED_TRACE(name);
         LinkRig rig;
         auto& welcome = rig.windows.welcome;
         welcome.window.setVisible(welcomeShown);
@@ -148,12 +167,14 @@
         EXPECT_EQ(welcome.topmost, welcomeShown);
         const auto items = rig.windows.main.menus.comItems();
         for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i]->checked(), static_cast<int>(i) + 1 == comPort);
-        EXPECT_TRUE(rig.state.portTestFailed && !rig.port.isOpen() && rig.showsDisconnected());
+            EXPECT_EQ(items[i]->checked(), static_cast<int>(i) + 1 == comPort) << "COM" << i + 1;
+        EXPECT_TRUE(rig.state.portTestFailed);
+        EXPECT_FALSE(rig.port.isOpen());
+        EXPECT_TRUE(rig.showsDisconnected());
         EXPECT_EQ(rig.port.commPort, comPort);
-        // Joining the sent bytes and the ini save count checks both at once: nothing sent and no
-        // save gives "0".
-        EXPECT_EQ(rig.port.sent + std::to_string(rig.host.iniSaves), "0");
+        // Nothing is sent to a port that did not open, and the choice is not saved to the ini.
+        EXPECT_EQ(rig.port.sent, "");
+        EXPECT_EQ(rig.host.iniSaves, 0);
         EXPECT_EQ(rig.link.lastPortError(), error);
     }
 }
@@ -213,6 +234,7 @@
 TEST(LinkPortTest, LostPortIsOpenedAgainAboutOnceASecondUntilItsDeviceIsBack)
 {
     for (const std::string device : {"", "/dev/ttyS7"}) {
+        SCOPED_TRACE(device.empty() ? "COM port" : "device chosen by its path");
         LinkRig rig;
         // The port names the device it opens; a COM port's system name is unknown here.
         rig.port.device = device;
@@ -221,7 +243,9 @@
             rig.link.selectOtherDevice(device);
         // portFails ends the connected session with no box and leaves the link probing.
         rig.run({tickProbe, kEcho, deliver(kId), portFails});
-        EXPECT_TRUE(rig.host.boxes.empty() && rig.showsDisconnected() && rig.probing());
+        EXPECT_EQ(rig.host.boxes, Boxes{});
+        EXPECT_TRUE(rig.showsDisconnected());
+        EXPECT_TRUE(rig.probing());
         const std::string tip = "VQ-3 Disconnected. Waiting for the serial port " +
                                 (device.empty() ? std::string("COM2") : device) + " to come back.";
         EXPECT_EQ(rig.windows.main.VQ3Status.toolTip(), tip);
@@ -233,8 +257,8 @@
         EXPECT_EQ(rig.port.takeSent(), "");
         EXPECT_EQ(rig.windows.main.VQ3Status.toolTip(), tip);
         rig.port.openError.reset();
-        // The device path is cleared so the reopen has to restore it: the check below expects the
-        // same path, or none, together with COM2.
+        // The device path is cleared so the reopen has to restore it: the checks below expect the
+        // same path, or none, and COM2.
         rig.port.chosenDevice.clear();
         const int opens = rig.port.opens;
         tickProbe(rig);
@@ -243,7 +267,8 @@
         EXPECT_FALSE(rig.port.isOpen());
         rig.run({tickProbe, kEcho, deliver(reply(0, 3, testImage()))});
         EXPECT_EQ(rig.port.opens, opens + 1);
-        EXPECT_EQ(rig.port.chosenDevice + std::to_string(rig.port.commPort), device + "2");
+        EXPECT_EQ(rig.port.chosenDevice, device);
+        EXPECT_EQ(rig.port.commPort, 2);
         EXPECT_EQ(rig.windows.main.VQ3Status.toolTip(), "");
         EXPECT_EQ(rig.port.takeSent(), kProbe + "U");
         EXPECT_TRUE(rig.showsConnected());
@@ -279,20 +304,39 @@
     EXPECT_TRUE(rig.showsDisconnected());
 }
 
+// One stretch of probe ticks (500 ms each) on a freshly opened port: how many pass, the tick after
+// which a byte arrives (0: none), and whether the hint is shown at the end.
+struct SilentPortRow
+{
+    const char* name;
+    int ticks;
+    int answerAfter;
+    bool hinted;
+};
+
+// The hint appears on the 20th silent tick and not with 19. A byte at tick 5 keeps it away for
+// all 30 ticks, and a byte at tick 25 removes the hint shown at tick 20.
+const SilentPortRow kSilentPortRows[] = {
+    {"one tick short of the hint", 19, 0, false},
+    {"hint on the 20th tick", 20, 0, true},
+    {"hint kept while the silence lasts", 40, 0, true},
+    {"byte before the hint is due", 30, 5, false},
+    {"byte after the hint is shown", 30, 25, false},
+};
+
 TEST(LinkPortTest, SilentPortGetsItsHintInTheStatusToolTipUntilItSpeaks)
 {
-    // Ticks of silence (500 ms each), the tick after which a byte arrives (0: none), the hint shown.
-    const std::tuple<int, int, bool> rows[] = {
-        {19, 0, false}, {20, 0, true}, {40, 0, true}, {30, 5, false}, {30, 25, false}};
-    // The hint appears on the 20th silent tick and not with 19. A byte at tick 5 keeps it away for
-    // all 30 ticks, and a byte at tick 25 removes the hint shown at tick 20.
-    for (const auto& [ticks, answerAfter, hinted] : rows) {
+    for (const auto& [name, ticks, answerAfter, hinted] : kSilentPortRows) {
+        SCOPED_TRACE(name);
         LinkRig rig;
         rig.openPort(1);
         for (int tick = 1; tick <= ticks; ++tick) {
             tickProbe(rig);
-            if (tick == answerAfter)
+            if (tick == answerAfter) {
+                // Up to the byte the port was silent: from the 20th tick on there is a hint to remove.
+                EXPECT_EQ(rig.windows.main.VQ3Status.toolTip(), tick >= 20 ? silentPortHint("/dev/ttyUSB0") : "");
                 rig.port.deliver("x");
+            }
         }
         EXPECT_EQ(rig.windows.main.VQ3Status.toolTip(), hinted ? silentPortHint("/dev/ttyUSB0") : "") << ticks;
         // Counted afresh after a port change.
@@ -305,12 +349,25 @@
     }
 }
 
+// One transfer left part-way: the steps that start it on a connected unit and stop short of its end.
+struct CutTransferRow
+{
+    const char* name;
+    Step transfer;
+};
+
+const CutTransferRow kCutTransferRows[] = {
+    {"read cut off after two reply bytes", seq(askRead, deliver("U\1"))},
+    {"write cut off after two echoes", seq(askWrite(kImage), echo(2))},
+};
+
 TEST(LinkPortTest, PortChangeDuringATransferEndsItWithoutALaterTimeOut)
 {
-    // A read cut off after two reply bytes, or a write after two echoes, each tried with a new
-    // port that opens and one that is busy.
-    for (const auto& transfer : {seq(askRead, deliver("U\1")), seq(askWrite(kImage), echo(2))}) {
+    // Each transfer is tried with a new port that opens and one that is busy.
+    for (const auto& [name, transfer] : kCutTransferRows) {
+        SCOPED_TRACE(name);
         for (const bool newPortWorks : {true, false}) {
+            SCOPED_TRACE(newPortWorks ? "new port opens" : "new port is busy");
             LinkRig rig;
             rig.run({kConnect, transfer});
             if (!newPortWorks)
@@ -320,7 +377,8 @@
             // here is that no time-out fires later.
             rig.host.boxes.clear();
             EXPECT_TRUE(rig.probing());
-            EXPECT_FALSE(rig.readTimer.tick() || rig.writeTimer.tick());
+            EXPECT_FALSE(rig.readTimer.tick());
+            EXPECT_FALSE(rig.writeTimer.tick());
             if (newPortWorks) {
                 // The unit on the new port is read afresh.
                 rig.run({tickProbe, kEcho, deliver(kId), askRead, deliver(reply(1, 2, testImage(5)))});
@@ -353,17 +411,27 @@
     EXPECT_EQ(rig.port.takeSent(), "U" + kBurst + kProbe);
 }
 
+// One close at the program's end: the steps to run before closeWhenSent, and the full wire: any
+// pending burst and then "E".
+struct ClosingRow
+{
+    const char* name;
+    Step before;
+    std::string wire;
+};
+
+// After 57 echoes, 58 bytes of the write have been sent before the burst.
+const ClosingRow kClosingRows[] = {
+    {"between transfers", seq(), "E"},
+    {"write part-sent", seq(askWrite(kImage), echo(57)), kImage.substr(0, 58) + kBurst + "E"},
+    {"read part-received", seq(askRead, deliver(kId.substr(0, 40))), "U" + kBurst + "E"},
+    {"write being read back", seq(askWrite(kImage), echo(129)), kImage + "U" + kBurst + "E"},
+};
+
 TEST(LinkClosingTest, ClosesOnlyOnceEverythingSentHasLeft)
 {
-    // Steps to run before closeWhenSent, and the full wire: any pending burst and then "E". After
-    // 57 echoes, 58 bytes of the write have been sent before the burst.
-    const std::pair<Step, std::string> rows[] = {
-        {seq(), "E"},
-        {seq(askWrite(kImage), echo(57)), kImage.substr(0, 58) + kBurst + "E"},
-        {seq(askRead, deliver(kId.substr(0, 40))), "U" + kBurst + "E"},
-        {seq(askWrite(kImage), echo(129)), kImage + "U" + kBurst + "E"},
-    };
-    for (const auto& [before, wire] : rows) {
+    for (const auto& [name, before, wire] : kClosingRows) {
+        SCOPED_TRACE(name);
         LinkRig rig;
         rig.run({kConnect, before, kClose});
         // What the unit sends, a probe tick and the user's commands change nothing while the port closes.
@@ -371,13 +439,19 @@
         EXPECT_EQ(rig.port.takeSent(), wire);
         // Until the output drains, the port stays open, no box or completed transaction appears,
         // and no transfer or timer runs.
-        EXPECT_TRUE(rig.port.isOpen() && rig.host.boxes.empty() && rig.host.completed.empty());
-        EXPECT_FALSE(rig.readTimer.isActive() || rig.writeTimer.isActive() || rig.link.transferUnderWay());
+        EXPECT_TRUE(rig.port.isOpen());
+        EXPECT_EQ(rig.host.boxes, Boxes{});
+        EXPECT_EQ(rig.host.completed, Completed{});
+        EXPECT_FALSE(rig.readTimer.isActive());
+        EXPECT_FALSE(rig.writeTimer.isActive());
+        EXPECT_FALSE(rig.link.transferUnderWay());
         EXPECT_EQ(rig.host.portsClosed, 0);
         rig.port.allSent();
         // Once everything has left, the port closes, the echo timer stops, busy clears and the
         // host is told of one close.
-        EXPECT_FALSE(rig.port.isOpen() || rig.echoTimer.isActive() || rig.host.busy);
+        EXPECT_FALSE(rig.port.isOpen());
+        EXPECT_FALSE(rig.echoTimer.isActive());
+        EXPECT_FALSE(rig.host.busy);
         EXPECT_EQ(rig.host.portsClosed, 1);
     }
 }
